The change-altitude test accepts a wrong target height. It compares the coordinates and the number 80 for an ArduPilot quadrotor, but not which altitude frame that number is in, and PX4 is not tried. Please make it catch a climb sent in the wrong frame on either autopilot. Also cover PX4 refusing change altitude and go to while home is unknown, because a misread altitude is dangerous.

The change-altitude part of this test maps one command, an altitude of 80 for an ArduPilot quadrotor, and then compares `x`, `y` and `z` of the resulting step. It does not look at `frame`, `command` or `useInt`. That is a hole in the logic of the check, because `z` has no meaning until the frame says what it is measured from. In `CommandStep`, the fields `frame`, `x` and `y` belong to COMMAND_INT, so `useInt` matters for the same reason.

Take a step with `z` 80 and `frame` set to `GLOBAL_INT`. With home at 50 m above sea level, the vehicle would go to 30 m above home instead of 80 m, yet the present expectations all pass. With the frame compared as well, the copter row wants `GLOBAL_RELATIVE_ALT_INT` and this step fails. The second example is PX4, which takes altitudes above sea level. The same request has to give `z` 130 in `GLOBAL_INT` there, and a mapping that forgot to add the home altitude would send 80. No change-altitude expectation notices that today, while the PX4 row compares against 130 and fails.

I use a small table with one row per autopilot instead of a second copy of the block. The coordinates, the command and the use of COMMAND_INT are the same for both vehicles, so only the frame and the height differ between rows, and those are the two values that have to be read together. Each expectation prints the row's `what`, so a failure says which autopilot it belongs to. I keep `ASSERT_EQ` on the size because indexing an empty vector would be worse than stopping. I don't compare the reposition flags in `param[1]`: this check is about the target and its frame.

The conversion to sea level also has a failure side. `mapCommand` is documented to throw status 7 when a needed home is not known, and the refusal table exercises this with a takeoff. Change altitude and go to depend on the same home altitude on PX4, so a mapping that treated a missing home as 0 for either of them would go unnoticed by that takeoff row. I therefore want a row for each, using the existing `noHome` vehicle. Go to gets valid coordinates, 24.1 and 120.6, so that the refusal cannot come from the range check on latitude and longitude.

For both new refusals I expect the same text as for takeoff. That message names the vehicle and the reason but not the command, so it is probably produced in one shared place; this still has to be confirmed by running the tests. The existing refusal for a missing position stays as it is. The heights 80, 50 and 130 are exactly representable as floats, so plain `EXPECT_EQ` is safe for `z`. Only the tests change, and the mapping should already satisfy all of these expectations.

@@ -215,11 +215,28 @@
 
     // Here param1 is the altitude, not a latitude: the target takes its coordinates from the
     // vehicle's facts, 24.5 and 121.25 degrees, and only the height is new.
-    const auto climb = mapCommand(command(KESTRIX_COMMAND_CHANGE_ALTITUDE, 80), ardupilot(mav::MavType::QUADROTOR));
-    ASSERT_EQ(climb.size(), 1u);
-    EXPECT_EQ(climb[0].x, 245000000);  // where it is
-    EXPECT_EQ(climb[0].y, 1212500000);
-    EXPECT_EQ(climb[0].z, 80.0f);
+    // The height is compared together with its frame, since z alone does not say what it counts
+    // from: 80 m above sea level would be only 30 m above this home.
+    struct Climb {
+        const char* what;
+        VehicleFacts vehicle;
+        std::uint8_t frame;
+        float z;
+    };
+    const Climb climbs[] = {
+        {"PX4 climb", px4Quad(), mav::MavFrame::GLOBAL_INT, 130.0f},  // 80 m above a home at 50 m
+        {"copter climb", ardupilot(mav::MavType::QUADROTOR), mav::MavFrame::GLOBAL_RELATIVE_ALT_INT, 80.0f},
+    };
+    for (const Climb& c : climbs) {
+        const auto climb = mapCommand(command(KESTRIX_COMMAND_CHANGE_ALTITUDE, 80), c.vehicle);
+        ASSERT_EQ(climb.size(), 1u) << c.what;
+        EXPECT_EQ(climb[0].command, mav::MavCmd::DO_REPOSITION) << c.what;
+        EXPECT_TRUE(climb[0].useInt) << c.what;
+        EXPECT_EQ(climb[0].frame, c.frame) << c.what;
+        EXPECT_EQ(climb[0].x, 245000000) << c.what;  // where it is
+        EXPECT_EQ(climb[0].y, 1212500000) << c.what;
+        EXPECT_EQ(climb[0].z, c.z) << c.what;
+    }
 }
 
 TEST(CommandMapping, Refusals) {
@@ -248,6 +265,11 @@
     // their own.
     const Case cases[] = {
         {"takeoff without home", command(KESTRIX_COMMAND_TAKEOFF, 30), noHome, KESTRIX_ERR_INVALID_STATE,
+         "the home position of vehicle 1 on link 0 is not known yet; PX4 takes altitudes above sea level"},
+        {"change altitude without home", command(KESTRIX_COMMAND_CHANGE_ALTITUDE, 30), noHome,
+         KESTRIX_ERR_INVALID_STATE,
+         "the home position of vehicle 1 on link 0 is not known yet; PX4 takes altitudes above sea level"},
+        {"go to without home", command(KESTRIX_COMMAND_GO_TO, 24.1, 120.6, 50), noHome, KESTRIX_ERR_INVALID_STATE,
          "the home position of vehicle 1 on link 0 is not known yet; PX4 takes altitudes above sea level"},
         {"change altitude without a position", command(KESTRIX_COMMAND_CHANGE_ALTITUDE, 30), noPosition,
          KESTRIX_ERR_INVALID_STATE, "the position of vehicle 1 on link 0 is not known yet"},
